The page control tests check too little after most moves. In several places only `ActiveIndex()` is compared, so a tab strip or a visible sheet left on the wrong tab would pass unnoticed. Handler calls are often kept only as the last index, or not recorded at all, so a doubled call would go undetected.

After each click, key press or program choice, the tests should confirm that the active index, the strip's selection and the visible sheet agree. They should also pin the exact sequence of `onChanging` and `onChange` calls, and cover a sheet that is disabled while it is shown.

The page control has three pieces of state that must always match: the index from `ActiveIndex()`, the selection that the native strip reports through `TabCtrl_GetCurSel`, and the sheet that is actually visible. The refusal path is where they can drift apart most easily, because the header says that the strip has already moved when a move is refused and is then put back. A test that reads only one of the three can pass while the user sees a tab and a sheet that do not belong together.

The present tests are uneven about this. The table-driven test compares all three after its single move. `RefusedMoveLeavesTheStripReadyForTheNextOne` makes five moves, but looks at the visible sheet once and never reads the strip's selection. Its name promises something about the strip, so this is the test where the omission matters most. The arrow key test and the last test have similar gaps after some of their moves.

The comment above `Shown()` hides the problem. It says that the function tells which sheet shows and whether tab and sheet agree, but the function does not read the strip or the active index. It returns the index of the visible sheet, -1 when there is none and -2 when there is more than one. I want the comment to say exactly that, and I want the agreement check to exist as a separate function.

The handler calls have a second weakness. The table-driven test stores the index in `asked` and `changed` by plain assignment, so two calls with the same index look the same as one. The refusal test gives `onChanging` a lambda that ignores its argument, and it sets no `onChange` at all. Only the arrow key test records a sequence, and it does so only for `onChanging`. It also checks that sequence before the disabled tab acts as a wall and before the refused step.

A concrete case is the first key press in the refusal test. The handler answers false, and the test then checks that `ActiveIndex()` is 0. Suppose that the strip stayed on tab 1: the present line still passes, because it never asks the strip. With the new check the same state fails, and the message says that tab 0 is expected, that 0 is active and that the strip is at 1, so the cause is clear from the output.

For the handler calls, take an allowed move to tab 1 that runs `onChange` twice. Today `changed` becomes 1 and then 1 again, and the comparison with 1 passes. When the indexes are appended to a vector, the result is {1, 1}, which differs from the expected {1}. A doubled call is a real fault for a program that loads or saves something in `onChange`, so it is worth catching here.

I put both parts into the `Pages` fixture. It already owns the form, the control and the strip, and every test creates one. Its constructor can install the two handlers after `form.Show()`, when the sheets exist, so nothing from building the control is recorded. A `refuse` flag replaces the separate lambdas, and a test then only states whether the next moves are refused. The lambdas capture `this`, which is safe because the tests create each `Pages` as a local variable and never copy it.

The vectors go before the `form` member. Members are destroyed in reverse order, so the vectors outlive the form and the control whose handlers write to them. I do not expect the control to call a handler while it is being destroyed, but this order costs nothing and means that the question does not have to be answered.

For the agreement check I prefer a function that returns `testing::AssertionResult` to a void helper with three `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's own line, and a test with five moves then needs a trace for each one. `EXPECT_TRUE(p.On(1))` reports the line of the move that went wrong, and the message still carries the active index, the strip's selection and the visible sheet. No check is lost, because `On` requires all three values to equal the index.

The table-driven test keeps its meaning. An expected index of 0 still stands for no change, which becomes an empty `changed` list, and an `asked` value of -1 becomes an empty `asked` list. Any other value becomes a list with that one index. Each case makes a single move in a fresh `Pages`, so one entry is the most that can be right.

In the refusal test the order of calls follows from the moves. The refused key asks about 1, the next key asks about 1 again, the click asks about 2, the left arrow about 1 and the last click about 0. That gives {1, 1, 2, 1, 0} for `asked`. For `changed` the refused move drops out, which leaves {1, 2, 1, 0}. The repeated 1 in the first list also shows that the second key press starts from the kept tab.

The arrow key test keeps its {2, 0} sequence, but I move the comparison behind the wall, where sheets 1 and 2 are both disabled. No move is possible there, so the header's description of `onChanging` gives no reason for a question. The refused step over tab 1 then adds one more 2, so the list ends as {2, 0, 2}. This covers the index that a refused step asks about, which the present lambda discards.

The last test covers the program's own choice. The header says that `SetActiveIndex` runs `onChange` and that neither `onChanging` nor a disabled sheet stops it. The present code checks only the part about `onChanging` and the disabled sheet. With the recorder, `asked` must still be {2} from the earlier click, and `changed` must be {2, 0}. I do not test `SetActiveIndex` with the tab that is already active, because the header does not say whether `onChange` runs then.

One documented rule deserves its own test: a sheet that is shown when it is disabled stays shown. I disable sheet 0 at the start, expect it to stay, and leave it with the right arrow. From then on it must behave like any disabled tab, so neither a click on it nor the left arrow brings it back. Both handlers should see tab 1 exactly once. These expectations come from the header's contract and need no change in the control.

@@ -35,15 +35,34 @@
   PumpPendingMessages();
 }
 
+using Tabs = std::vector<int>;
+
 struct Pages {
+  // The tabs the handlers were called with, in order.
+  Tabs asked, changed;
+  bool refuse = false;  // onChanging says no
   KitTestForm form;
   PageControl& control = form.Add<PageControl>(Rect{0, 0, 300, 200}, Align::Client);
   Panel& one = control.AddSheet(L"One");
   Panel& two = control.AddSheet(L"Two");
   Panel& three = control.AddSheet(L"Three");
   HWND strip = StripOf(control);
-  Pages() { form.Show(); }
-  // Which sheet shows, and whether tab and sheet agree.
+  Pages() {
+    form.Show();
+    control.onChanging = [this](int index) {
+      asked.push_back(index);
+      return !refuse;
+    };
+    control.onChange = [this](int index) { changed.push_back(index); };
+  }
+  // Whether the control, its strip and the sheet that shows are all at `index`.
+  testing::AssertionResult On(int index) const {
+    const int active = control.ActiveIndex(), selected = TabCtrl_GetCurSel(strip), shown = Shown();
+    if (active == index && selected == index && shown == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected tab " << index << "; active " << active << ", strip at "
+                                       << selected << ", sheet shown " << shown;
+  }
+  // The sheet that shows; -1 for none, -2 for more than one.
   int Shown() const {
     int shown = -1;
     for (int i = 0; i < control.SheetCount(); ++i)
@@ -78,75 +97,60 @@
     ASSERT_TRUE(p.form.created);
     ASSERT_NE(p.strip, nullptr);
     p.control.SetSheetEnabled(1, !c.disableTwo);
-    int asked = -1, changed = -1;
-    p.control.onChanging = [&](int index) {
-      asked = index;
-      return !c.refuse;
-    };
-    p.control.onChange = [&](int index) { changed = index; };
+    p.refuse = c.refuse;
     if (c.input == Input::Click)
       ClickTab(p.strip, 1);
     else
       PressKey(p.strip, VK_RIGHT);
 
-    EXPECT_EQ(p.control.ActiveIndex(), c.expected);
-    EXPECT_EQ(TabCtrl_GetCurSel(p.strip), c.expected);  // the strip agrees with the sheet
-    EXPECT_EQ(p.Shown(), c.expected);
-    EXPECT_EQ(changed, c.expected == 0 ? -1 : c.expected);
+    EXPECT_TRUE(p.On(c.expected));
+    EXPECT_EQ(p.changed, c.expected == 0 ? Tabs{} : Tabs{c.expected});
     // The handler is asked with the tab the user went for, never for a disabled one.
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(p.asked, c.asked == -1 ? Tabs{} : Tabs{c.asked});
   }
 }
 
 TEST(PageControl, RefusedMoveLeavesTheStripReadyForTheNextOne) {
   Pages p;
-  bool refuse = true;
-  p.control.onChanging = [&](int) { return !refuse; };
+  p.refuse = true;
   PressKey(p.strip, VK_RIGHT);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
-  refuse = false;
+  EXPECT_TRUE(p.On(0));
+  p.refuse = false;
   PressKey(p.strip, VK_RIGHT);  // from the kept tab, not from the refused one
-  EXPECT_EQ(p.control.ActiveIndex(), 1);
-  EXPECT_EQ(p.Shown(), 1);
+  EXPECT_TRUE(p.On(1));
   ClickTab(p.strip, 2);  // a click after keys
-  EXPECT_EQ(p.control.ActiveIndex(), 2);
+  EXPECT_TRUE(p.On(2));
   PressKey(p.strip, VK_LEFT);
-  EXPECT_EQ(p.control.ActiveIndex(), 1);
+  EXPECT_TRUE(p.On(1));
   ClickTab(p.strip, 0);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
+  EXPECT_TRUE(p.On(0));
+  EXPECT_EQ(p.asked, (Tabs{1, 1, 2, 1, 0}));
+  EXPECT_EQ(p.changed, (Tabs{1, 2, 1, 0}));  // without the refused one
 }
 
 TEST(PageControl, ArrowKeysStepOverADisabledTab) {
   Pages p;
   p.control.SetSheetEnabled(1, false);
-  std::vector<int> asked;
-  p.control.onChanging = [&](int index) {
-    asked.push_back(index);
-    return true;
-  };
   PressKey(p.strip, VK_RIGHT);
-  EXPECT_EQ(p.control.ActiveIndex(), 2);
-  EXPECT_EQ(TabCtrl_GetCurSel(p.strip), 2);
-  EXPECT_EQ(p.Shown(), 2);
+  EXPECT_TRUE(p.On(2));
   PressKey(p.strip, VK_RIGHT);  // nothing beyond the last tab
-  EXPECT_EQ(p.control.ActiveIndex(), 2);
+  EXPECT_TRUE(p.On(2));
   PressKey(p.strip, VK_LEFT);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
-  EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(p.On(0));
 
   // With nothing enabled beyond it, the disabled tab is a wall.
   p.control.SetSheetEnabled(2, false);
   PressKey(p.strip, VK_RIGHT);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
-  EXPECT_EQ(TabCtrl_GetCurSel(p.strip), 0);
-  EXPECT_EQ(p.Shown(), 0);
+  EXPECT_TRUE(p.On(0));
+  EXPECT_EQ(p.asked, (Tabs{2, 0}));
 
   // A refused step over keeps the first tab.
   p.control.SetSheetEnabled(2, true);
-  p.control.onChanging = [](int) { return false; };
+  p.refuse = true;
   PressKey(p.strip, VK_RIGHT);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
-  EXPECT_EQ(TabCtrl_GetCurSel(p.strip), 0);
+  EXPECT_TRUE(p.On(0));
+  EXPECT_EQ(p.asked, (Tabs{2, 0, 2}));
+  EXPECT_EQ(p.changed, (Tabs{2, 0}));
 }
 
 TEST(PageControl, EnablingAgainAndTheProgramsOwnChoice) {
@@ -156,18 +160,31 @@
   EXPECT_TRUE(p.control.SheetEnabled(1));
   EXPECT_FALSE(p.control.SheetEnabled(7));
   ClickTab(p.strip, 2);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
+  EXPECT_TRUE(p.On(0));
   p.control.SetSheetEnabled(2, true);
   ClickTab(p.strip, 2);
-  EXPECT_EQ(p.control.ActiveIndex(), 2);
+  EXPECT_TRUE(p.On(2));
 
-  // The program may show any sheet; the handler is not asked.
+  // The program may show any sheet; onChanging is not asked, onChange runs.
   p.control.SetSheetEnabled(0, false);
-  bool asked = false;
-  p.control.onChanging = [&](int) { return asked = true, false; };
+  p.refuse = true;
   p.control.SetActiveIndex(0);
-  EXPECT_EQ(p.control.ActiveIndex(), 0);
-  EXPECT_EQ(TabCtrl_GetCurSel(p.strip), 0);
-  EXPECT_EQ(p.Shown(), 0);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(p.On(0));
+  EXPECT_EQ(p.asked, Tabs{2});  // the click only
+  EXPECT_EQ(p.changed, (Tabs{2, 0}));
 }
+
+TEST(PageControl, ASheetDisabledWhileShownStaysUntilTheUserLeavesIt) {
+  Pages p;
+  p.control.SetSheetEnabled(0, false);
+  EXPECT_TRUE(p.On(0));
+  PressKey(p.strip, VK_RIGHT);
+  EXPECT_TRUE(p.On(1));
+  // Once left, it is a disabled tab like any other.
+  ClickTab(p.strip, 0);
+  EXPECT_TRUE(p.On(1));
+  PressKey(p.strip, VK_LEFT);
+  EXPECT_TRUE(p.On(1));
+  EXPECT_EQ(p.asked, Tabs{1});
+  EXPECT_EQ(p.changed, Tabs{1});
+}
